Audio and video files bundled with the web interface are answered as "text/html", because neither their content nor their extension is recognised. A web view that trusts the content type then has no reason to play them.

MP4, WebM, Ogg, MP3 and WAV assets should get their proper media type from the requested extension (mp4, m4v, m4a, webm, weba, ogg, oga, opus, ogv, mp3, wav). MP4, WebM and Ogg should also be recognised from their first bytes when the name says nothing useful. Where such a container can hold sound or pictures, the requested extension should decide, so that "/chime.m4a" is audio. Types of other assets stay as they are.

The content type of an answer is settled in two steps. `serve_embedded_asset` first asks `sniff_content_type` about the body, except for names ending in ".svg", and if that yields an empty view it falls back to `type_from_extension` with the decoded path. For sound and video both steps come up short. The sniffer has no signature for MP4, WebM or Ogg, and the extension chain ends in `return "text/html"` for anything it does not list.

An MP3 or an MP4 in the table is therefore delivered with intact bytes and the label "text/html". The main program passes the requested path straight to this function and takes its answer, so probably nothing later corrects the type. An audio or video element that is told it received an HTML page has good reason to refuse it.

The smallest remedy would be a few more comparisons in `type_from_extension`. That covers well-named files, but it leaves `sniff_content_type` unable to identify three containers with clear signatures, and a clip stored under an unlisted extension would still be called HTML. The existing order is content first and extension second, so I want the new formats to follow it.

Sniffing alone is not enough either, because MP4, WebM and Ogg are containers. The opening bytes show how the file is packed, but they do not cheaply show whether it carries sound or pictures. If `sniff_content_type` reports "video/mp4" for an .m4a file and the answer stops there, a pure audio file is labelled as video. The requested extension carries the missing information, so the two sources have to be combined for this group.

I put the formats in one table, `MEDIA_FORMATS`, with three fields per row: the extension, the container type the sniffer reports, and the type to answer with. `type_from_extension` reads the last field when the bytes gave nothing. `refine_container_type` reads it only when the row's container equals the sniffed type. One table serves both uses, so the fallback and the refinement cannot disagree about what "m4a" means. The container types are named constants that the sniffer returns as well, so a spelling difference cannot quietly break the comparison.

The equality test in `refine_container_type` matters. If somebody requests "/clip.m4a" and a body that sniffs as "text/html" answers, the row's container is "video/mp4", the comparison fails and "text/html" is kept. The same holds for a PNG stored under a misleading .ogg name. The extension may only narrow what the bytes already say and never contradicts them.

MP3 and WAV get no signature and go by extension alone. An MP3 file may begin with a tag or directly with an audio frame, and the frame marker is too short to trust, so a signature would catch only some files. A WAV file shares its "RIFF" opening with other formats, and its extension has a single meaning. Their container field is empty, which makes `refine_container_type` return the row's type when nothing was sniffed. That is the same value the fallback would give.

For MP4 I check more than the word "ftyp" at offset 4. The first four bytes are the big-endian size of that box. I require it to be at least 16, a multiple of 4 and no larger than the body, and then I look for a brand starting with "mp4". The major brand sits at offset 8, the minor version at 12 is skipped, and the compatible brands start at 16. Many files name another major brand and list "mp41" or "mp42" only among the compatible ones, so the loop over those is needed. A file with no such brand stays unrecognised and its extension decides.

WebM shares its first four bytes with Matroska, so the DocType element has to be read. I look for its identifier, 0x42 0x82, at offsets 4 to 37. The field after it is a variable-length size whose leading zero bits tell how many more bytes it occupies, and `std::countl_zero` from `<bit>` counts them directly. The text after the size must be "webm". Going through `starts_with` keeps the final comparison inside the body even when the file is truncated. Ogg only needs "OggS" and the zero version byte.

Take "/chime.m4a" whose body starts with a 24-byte box: the size bytes 00 00 00 18, then "ftyp", "M4A ", four zero bytes, "mp42" and "isom". Today no signature matches, the view is empty, "m4a" is not in the extension chain, and the answer says "text/html". With the new code `box_size` is 24, the brand at offset 8 does not match, and the one at offset 16 does. The sniffer then returns "video/mp4", and the row for "m4a" turns that into "audio/mp4".

The second example is an Ogg body starting with "OggS" and a zero byte. Under "/theme.ogg" it is "text/html" today and becomes "audio/ogg", while under "/theme.ogv" it becomes "video/ogg". Stored as "/theme.bin" it also goes from "text/html" to "application/ogg", because no row matches "bin" and the sniffed type stands. Direct callers of `sniff_content_type` see the same generic container types, since that function knows no path.

The new signatures should not capture text assets. The Ogg one contains a zero byte, the WebM one starts with the control byte 0x1A, and a text file would need four printable characters that form a size no larger than itself, which means hundreds of megabytes. I place the three checks after the existing binary signatures and before `looks_like_html`, so anything matched by an earlier signature keeps its type.

Splitting `extension_of` out of `type_from_extension` must not alter its results. A path without a dot now yields an empty extension, which equals none of the listed ones and still ends at "text/html". "/v1.2/app" still gives the extension "2/app" and the same result. One consequence of the fallback does carry over to the new names: if an unsniffable page answers a request for a missing "/clip.mp4", it is labelled by the requested extension, as already happens for a name like "app.css".

Tests should pin the sniffer on an MP4 with the brand in the major slot, one with it only among the compatible brands, a box size larger than the body, a WebM header, the same header with the DocType "matroska", and an Ogg page. Through `serve_embedded_asset` they should check that one MP4 body gives "video/mp4" as .mp4 and "audio/mp4" as .m4a, that MP3 and WAV are typed by name, and that an HTML page answering a missing .m4a remains "text/html".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace platform::assets {
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::string_view ENTRY_KEY = "/index.html";
+
+// What sniffing reports for the containers that can hold sound as well as pictures.
+constexpr std::string_view MP4_CONTAINER = "video/mp4";
+constexpr std::string_view WEBM_CONTAINER = "video/webm";
+constexpr std::string_view OGG_CONTAINER = "application/ogg";
+
+struct MediaFormat {
+    std::string_view extension;
+    std::string_view container; // the sniffed type this extension narrows down; empty when the format is not sniffed
+    std::string_view type; // the type to answer with
+};
+
+constexpr std::array<MediaFormat, 11> MEDIA_FORMATS = { {
+    { "mp4", MP4_CONTAINER, "video/mp4" },
+    { "m4v", MP4_CONTAINER, "video/mp4" },
+    { "m4a", MP4_CONTAINER, "audio/mp4" },
+    { "webm", WEBM_CONTAINER, "video/webm" },
+    { "weba", WEBM_CONTAINER, "audio/webm" },
+    { "ogg", OGG_CONTAINER, "audio/ogg" },
+    { "oga", OGG_CONTAINER, "audio/ogg" },
+    { "opus", OGG_CONTAINER, "audio/ogg" },
+    { "ogv", OGG_CONTAINER, "video/ogg" },
+    { "mp3", "", "audio/mpeg" },
+    { "wav", "", "audio/wav" },
+} };
 
 // The value 0–15 of one hex digit in either case, or -1 for any other character.
 int hex_value(char c)
@@ -46,14 +72,40 @@
     return out;
 }
 
-// Only the text after the last dot anywhere in the path counts. A path without a dot, or with an
-// extension not listed, is treated as HTML, so "/v1.2/app" gives "text/html".
-std::string_view type_from_extension(std::string_view path)
+// The text after the last dot anywhere in the path, so "/v1.2/app" gives "2/app"; empty without a dot.
+std::string_view extension_of(std::string_view path)
 {
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos)
-        return "text/html";
-    const std::string_view extension = path.substr(dot + 1);
+        return {};
+    return path.substr(dot + 1);
+}
+
+// The audio or video format with this extension, or null when it names none.
+const MediaFormat* find_media_format(std::string_view extension)
+{
+    for (const MediaFormat& format : MEDIA_FORMATS) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The bytes of a container do not tell sound from pictures, but the extension does: "video/mp4" for
+// "chime.m4a" becomes "audio/mp4". A sniffed type that does not fit the extension is kept.
+std::string_view refine_container_type(std::string_view sniffed, std::string_view path)
+{
+    const MediaFormat* format = find_media_format(extension_of(path));
+    if (format != nullptr && format->container == sniffed)
+        return format->type;
+    return sniffed;
+}
+
+// A path without a dot, or with an extension not listed, is treated as HTML, so "/v1.2/app" gives
+// "text/html".
+std::string_view type_from_extension(std::string_view path)
+{
+    const std::string_view extension = extension_of(path);
     if (extension == "css")
         return "text/css";
     if (extension == "js" || extension == "mjs")
@@ -64,6 +116,8 @@
         return "image/svg+xml";
     if (extension == "txt")
         return "text/plain";
+    if (const MediaFormat* format = find_media_format(extension))
+        return format->type;
     return "text/html";
 }
 
@@ -74,6 +128,43 @@
         return false;
     return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
         [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// An MP4 file opens with an "ftyp" box: a big-endian size, the word "ftyp", the major brand, a minor
+// version and then the compatible brands, four bytes each. One brand must start with "mp4".
+bool looks_like_mp4(std::span<const std::uint8_t> bytes)
+{
+    if (!starts_with(bytes, 4, "ftyp"))
+        return false;
+    const std::size_t box_size = (std::size_t { bytes[0] } << 24) | (std::size_t { bytes[1] } << 16)
+        | (std::size_t { bytes[2] } << 8) | std::size_t { bytes[3] };
+    if (box_size < 16 || box_size % 4 != 0 || box_size > bytes.size())
+        return false;
+    if (starts_with(bytes, 8, "mp4"))
+        return true;
+    // The minor version at offset 12 is a number, not a brand.
+    for (std::size_t offset = 16; offset < box_size; offset += 4) {
+        if (starts_with(bytes, offset, "mp4"))
+            return true;
+    }
+    return false;
+}
+
+// WebM and Matroska share the EBML magic number; only the DocType element near the start tells them
+// apart.
+bool looks_like_webm(std::span<const std::uint8_t> bytes)
+{
+    if (!starts_with(bytes, 0, "\x1A\x45\xDF\xA3"))
+        return false;
+    for (std::size_t offset = 4; offset < 38 && offset + 2 < bytes.size(); ++offset) {
+        if (!starts_with(bytes, offset, "\x42\x82"))
+            continue;
+        // The element's size follows its identifier; the leading zero bits of the first size byte
+        // count the size bytes after it.
+        const std::size_t size_bytes = static_cast<std::size_t>(std::countl_zero(bytes[offset + 2])) + 1;
+        return starts_with(bytes, offset + 2 + size_bytes, "webm");
+    }
+    return false;
 }
 
 // The HTML signatures of the WHATWG sniffing rules: after leading whitespace, one of these (ASCII case-insensitive)
@@ -155,6 +246,13 @@
             "\x00"
             "asm"sv))
         return "application/wasm";
+    // The zero after "OggS" is the version of the page format.
+    if (starts_with(bytes, 0, "OggS\x00"sv))
+        return OGG_CONTAINER;
+    if (looks_like_webm(bytes))
+        return WEBM_CONTAINER;
+    if (looks_like_mp4(bytes))
+        return MP4_CONTAINER;
     if (looks_like_html(bytes))
         return "text/html";
     return {};
@@ -198,8 +296,9 @@
         std::string_view type;
         // SVG is never sniffed; one that opens with "<!-- " would otherwise match the HTML
         // signature.
+        // For an audio or video container the requested extension then picks the exact type.
         if (!decoded.ends_with(".svg"))
-            type = sniff_content_type(response.body);
+            type = refine_container_type(sniff_content_type(response.body), decoded);
         // Falls back to the extension of the requested path, so "/about" served from the entry
         // page gets the HTML type.
         if (type.empty())
